The test that a second game is refused on a data folder in use repeats itself. It looks at the first game's `prefs.json` before and after the refused run, and each time it spells out the path, the `stat` call and the text read separately. The arguments for a five-frame headless run are also written out three times. This hides which values are compared and how the runs differ. Please state each of these once. The test must keep its checks: exit codes, log line, same file, same text, same argument order.

The test needs to know whether the refused game touched the first game's `prefs.json`. Today it collects that evidence in pieces. Before the second game runs, it reads the text with `FileText` into `saved`, then fills a `struct stat before`. Afterwards it fills a `struct stat after`, compares `st_ino`, and calls `FileText` again inside the last expectation. The expression `first.Data() / "prefs.json"` therefore appears four times, and the two halves of one observation sit in separate variables with unrelated names.

Both halves matter, so neither can go. `PreferenceStore` saves by replacing the file atomically, so a second game that saved identical values would probably leave the same text under a different inode. The text comparison covers the other case, a write in place that keeps the inode. They are really one fact about the file at one moment, so I want a small `FileSnapshot` with an `inode` and a `text`, and a `Snapshot` function that fills both from a path. The comment on the struct can then say why the inode is there, which the test body explains only through a failure message.

The other repetition is the command line. The refused run, the recorded run and the final run after the kill all start with `--headless --frames 5 --data-dir` and a folder. Only the folder, the extra `--record` pair and the expected exit status differ, yet a reader has to compare three long argument lists to see that. A `PlayFiveFrames` helper that takes the game, the folder and optional further arguments leaves just those differences at the call sites. It returns what `Run` returns, so the expected statuses 2, 0 and 0 stay in the test itself.

The failure behaviour of `stat` needs care. Today each call is wrapped in `ASSERT_EQ(..., 0)`, so a missing file ends the test at once. If `Snapshot` asserted internally, a fatal assertion would only leave a void helper, and it would not compile in one that returns a value. An expectation inside it would let the test carry on with an empty snapshot. Returning `std::optional<FileSnapshot>` and asserting `has_value()` in the test body keeps the fatal stop in both places. The standard header `<optional>` should be included directly, since the file now uses it by name.

I considered giving `FileSnapshot` an equality operator and comparing the two snapshots in one expectation. That would be shorter, but a failure would no longer say whether the inode or the text changed, and the message "the second copy saved nothing over it" belongs to the inode alone. I keep two expectations. I also leave the first game's launches and the replay as they are, because their arguments differ and a general command-line builder would hide more than it saves.

Two examples show that the values stay the same. Suppose the folder is `/tmp/a/data`. The refused run passes `--headless`, `--frames`, `5`, `--data-dir`, `/tmp/a/data` to `Run` now, and `PlayFiveFrames(second, data)` builds the same five strings. For the recorded run, the present list has seven strings ending in `--record` and the recording path; the helper appends that pair after the folder, so the order is identical. Likewise, if `prefs.json` has inode 812 and the text `{}`, both versions compare 812 with 812 and `{}` with `{}`. If a save replaced it with inode 813 and the same text, both versions fail on the inode expectation only.

One order does change: the first look at the file now calls `stat` before reading the text, where today the text comes first. The second look already goes in that order. The difference should not matter, because the first game sits on the main screen and saves nothing until it quits. `Snapshot` still opens the file in binary mode, so the comparison remains byte for byte.

No further case is needed, since the existing test pins down what these helpers must preserve. It still requires exit status 2 while the folder is in use, an unchanged inode and text, success for a recording on the second game's own folder, and success on the shared folder once the first game has been killed. The log is still attached to the two runs that expect 0, so a failure there stays as easy to diagnose as it is now.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,11 +15,30 @@
 
 using testing_support::GameProcess;
 
-std::string FileText(const std::filesystem::path& file) {
+// A file at one moment: its text, and its inode, since a save replaces the file and so shows
+// even when it writes the same text.
+struct FileSnapshot {
+    ino_t inode = 0;
+    std::string text;
+};
+
+// The file as it is now, or nothing when it cannot be found.
+std::optional<FileSnapshot> Snapshot(const std::filesystem::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return FileSnapshot{status.st_ino, text.str()};
+}
+
+// Runs `game` for five frames on the folder `data`, with `more` after the other arguments, and
+// gives its exit status.
+int PlayFiveFrames(GameProcess& game, const std::string& data,
+                   const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"--headless", "--frames", "5", "--data-dir", data};
+    args.insert(args.end(), more.begin(), more.end());
+    return game.Run(args);
 }
 
 class SecondCopyTest : public testing::Test {
@@ -41,31 +61,29 @@
     first.Start({"--headless", "--data-dir", data});
     ASSERT_TRUE(first.WaitForLog("Ads: simulated network", std::chrono::seconds(60)))
         << first.Log();
-    const std::string saved = FileText(first.Data() / "prefs.json");
-    struct stat before {};
-    ASSERT_EQ(::stat((first.Data() / "prefs.json").c_str(), &before), 0);
+    const std::filesystem::path prefs = first.Data() / "prefs.json";
+    const std::optional<FileSnapshot> before = Snapshot(prefs);
+    ASSERT_TRUE(before.has_value());
     GameProcess second;
-    EXPECT_EQ(second.Run({"--headless", "--frames", "5", "--data-dir", data}), 2);
+    EXPECT_EQ(PlayFiveFrames(second, data), 2);
     EXPECT_EQ(second.LogLines(""),
               std::vector<std::string>{"splitfire: the game is already running on the data "
                                        "folder " +
                                        data})
         << second.Log();
-    struct stat after {};
-    ASSERT_EQ(::stat((first.Data() / "prefs.json").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the second copy saved nothing over it";
-    EXPECT_EQ(FileText(first.Data() / "prefs.json"), saved);
+    const std::optional<FileSnapshot> after = Snapshot(prefs);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->inode, before->inode) << "the second copy saved nothing over it";
+    EXPECT_EQ(after->text, before->text);
     // A replay that saves nowhere needs no lock.
     std::filesystem::path recording = second.Folder() / "short.rec";
-    ASSERT_EQ(second.Run({"--headless", "--frames", "5", "--data-dir", second.Data().string(),
-                          "--record", recording.string()}),
-              0)
+    ASSERT_EQ(PlayFiveFrames(second, second.Data().string(), {"--record", recording.string()}), 0)
         << second.Log();
     EXPECT_EQ(second.Run({"--replay", recording.string()}), 0) << second.Log();
 
     first.Signal(SIGKILL);
     EXPECT_EQ(first.Wait(), 128 + SIGKILL);
-    EXPECT_EQ(second.Run({"--headless", "--frames", "5", "--data-dir", data}), 0) << second.Log();
+    EXPECT_EQ(PlayFiveFrames(second, data), 0) << second.Log();
 }
 
 }  // namespace
